Scripts can only play one finger. `touch` and `touchw` have no way to say which finger they mean, a touch cannot be cancelled, and no command tells what touches the game read. That rules out scripted tests of two-finger play and of interrupted touches.

Let both commands take an optional closing `finger N`, meaning finger 0 when it is left out, and accept a `cancel` phase next to `end`. Add a `touches` command that lists finger, phase and screen position as of the last frame. Scripts without `finger` must keep working, and the usage and command-list texts should mention the additions.

The scripted input already handles more than the script language lets through. `touchBegin`, `touchMove`, `touchStay`, `touchEnd` and `fingerDown` all take a finger number that defaults to 0, and there is a `touchCancel` as well. `cmdTouch` calls each of them without a number and has no branch for cancelling. So the limit to one finger comes from how the command is parsed, and the input class needs nothing new.

Take `touch begin 300 400 finger 1` under the present code. It splits into five words, the begin branch insists on three, and the answer is `touch begin needs X and Y` followed by the usage text. `touch cancel` falls through to the last return and is answered as an unknown phase 'cancel'. `touch end` always asks about finger 0, because `fingerDown()` is called with its default.

The first decision is the syntax. A bare number after the coordinates would be shorter, but `touch begin 10 20 30` is refused today as a likely slip, and it would silently become a touch by finger 30. `touch end 5` is also refused now, with the remark that the phase takes no coordinates. With the keyword `finger` in front of the number, both of those lines stay refused, and a script says plainly what it means.

I take the option off the word list before the phase is examined. `takeFinger` looks for the word after the phase, checks what follows, and erases both words when they are good. The existing checks for three words and for one word can then stay as they are, because they see the same list with and without the option. The alternative is to let each branch accept two different lengths, which would repeat the finger parsing in both.

The search starts at the second word on purpose. In `touch finger 1` the word `finger` stands where the phase belongs, and the useful answer there is still the unknown phase with the usage text. Starting there is safe because `cmdTouch` has already returned when the word list is empty.

Three mistakes with the option deserve their own messages. A closing `finger` without a number is told that a number is needed. A word that is not a plain whole number is quoted back. Anything after the number is refused with the remark that the option must come last, so `touch begin finger 1 300 400` fails instead of being reordered quietly. All of this happens before the input is changed, so a refused line leaves no half-made touch behind.

For the number itself I reuse `parseCount`, which refuses signs and trailing letters and yields a 64-bit value. The input takes an `int`, so a bare cast could turn a huge number into some other finger. I compare with `std::numeric_limits<int>::max()` first, which makes 2147483647 the largest number accepted and 2147483648 an error. A smaller cap such as ten fingers would be my own invention, since the input class declares no such limit.

Under the new code, `touch begin 300 400 finger 1` loses its last two words, passes the check for three, and calls `touchBegin` with the position 300, 400 and finger 1. The answer is a plain ok. If finger 0 was put down earlier, a following `touch end finger 1` asks about finger 1 and lifts that one. The same holds for `touchw`, because the conversion from world units affects only the position and has nothing to do with the finger.

Cancelling fits beside `stay` and `end`: it takes no coordinates and makes sense only for a finger that is down. It therefore shares their two checks. When finger 0 is not down, the message keeps its present wording. For another finger, "no touch is down" could be plainly false, since finger 0 may well be down, so the message names the finger and shows the command that would put it down.

`move` does not ask today whether a finger is down, and I leave that rule alone for each finger number. Refusing it for finger 0 could break a script that now gets an ok, and refusing it only for the others would make the finger number change what a phase means. What the input does with such a move is its own affair and still has to be checked there.

Driving several fingers is of little use in a test if the script cannot see what arrived, so `touches` reports it. It reads `world_.input().touches()`, which is what the game itself reads. That means the list is empty while the input is held for a platform screen, and I want that: a script should learn that the game saw nothing. Reading `raw()` instead would report touches that the game never got.

The timing needs a comment, because it is easy to trip over. The world reads its input once per frame, so a `touch begin` shows up in `touches` after the next `step` and not before it. Each entry holds `finger`, `phase` and `pos`. The phase uses the script's own words, such as `begin` and `cancel`, so that a test compares the answer with what it sent. Positions are screen pixels even after `touchw`, because the input holds nothing else. They go through `number`, as other engine values do, so 300.0 prints as 300.

`touches` can be a plain function that takes the input, with a branch in `dispatch` that refuses arguments in the same way as `prefs` does. That leaves the class declaration as it is. Callers will notice two changed texts: the command list in the unknown-command answer gains `touches`, and the touch usage text goes on after `end` with `cancel` and the finger option. The usage text still begins with the same words as before. I build it from `name`, so the two commands cannot drift apart.

A test should put down fingers 0 and 1, step once, and expect two entries with the right numbers and positions. It should then end finger 1, step, and check that finger 0 is still there. Cancelling a finger and stepping should show the phase `cancel`. On the refusal side, I would pin `finger` without a number, `finger -1`, `finger 2147483648`, a word after the number, and `touch stay finger 1` while only finger 0 is down. The lines `touch begin 10 20 30` and `touch end 5` should still fail, and a script that never says `finger` should get the answers it gets now.

@@ -9,11 +9,13 @@
  */
 #include "app/driver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -31,7 +33,7 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view COMMANDS =
-    "seed, step, back, touch, touchw, click, type, get, state, prefs, screenshot, quit";
+    "seed, step, back, touch, touchw, touches, click, type, get, state, prefs, screenshot, quit";
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -117,6 +119,71 @@
   return Json::array({number(v.x), number(v.y), number(v.z)});
 }
 
+Json vec2(eng::Vec2 v) {
+  return Json::array({number(v.x), number(v.y)});
+}
+
+// Which finger a touch command means. Without "finger N" it is finger 0, so a script that plays
+// with one finger never has to name it.
+struct FingerChoice {
+  int id = 0;
+  std::string error;  // what is wrong with the option; empty when it is fine or left out
+};
+
+// Takes a closing "finger N" off the words of a touch command, so that the phase and its
+// coordinates are checked alike with and without it. The first word is the phase and is never
+// taken for the option, so `w` must not be empty. After an error the words are as they were.
+FingerChoice takeFinger(std::vector<std::string_view>& w) {
+  const auto option = std::find(w.begin() + 1, w.end(), std::string_view("finger"));
+  if (option == w.end()) return {};
+  const auto following = w.end() - option - 1;
+  if (following == 0) return {0, "finger needs a number: finger N"};
+  const std::string_view word = *(option + 1);
+  const auto id = parseCount(word);
+  // The input counts fingers in an int; a larger number must not wrap round to another finger.
+  constexpr int LAST = std::numeric_limits<int>::max();
+  if (!id || *id > static_cast<std::uint64_t>(LAST))
+    return {0, "'" + std::string(word) + "' is not a finger (a whole number from 0 to " +
+                   std::to_string(LAST) + ")"};
+  if (following > 1)
+    return {0, "finger N must come last (got '" + std::string(*(option + 2)) + "' after it)"};
+  w.erase(option, w.end());
+  return {static_cast<int>(*id), ""};
+}
+
+// The word a script uses for the phase, so that an answer reads like the command behind it.
+const char* phaseWord(eng::TouchPhase phase) {
+  switch (phase) {
+    case eng::TouchPhase::Began:
+      return "begin";
+    case eng::TouchPhase::Moved:
+      return "move";
+    case eng::TouchPhase::Stationary:
+      return "stay";
+    case eng::TouchPhase::Ended:
+      return "end";
+    case eng::TouchPhase::Canceled:
+      return "cancel";
+  }
+  return "unknown";
+}
+
+// The touches as the game reads them, which are those of the last frame: a touch given since then
+// shows after the next `step`. Positions are screen pixels, also for a touch given with `touchw`.
+Json touchesAnswer(const eng::Input& input) {
+  Json list = Json::array();
+  for (const eng::Touch& touch : input.touches()) {
+    Json entry = Json::object();
+    entry["finger"] = touch.fingerId;
+    entry["phase"] = phaseWord(touch.phase);
+    entry["pos"] = vec2(touch.position);
+    list.push_back(std::move(entry));
+  }
+  Json answer = ok();
+  answer["touches"] = std::move(list);
+  return answer;
+}
+
 // The user record as the game stored it, or null when there is none or it is not JSON.
 Json storedUser() {
   eng::Prefs* prefs = eng::Prefs::current();
@@ -188,6 +255,10 @@
   if (command == "step") return cmdStep(rest);
   if (command == "touch") return cmdTouch(rest, false);
   if (command == "touchw") return cmdTouch(rest, true);
+  if (command == "touches") {
+    if (auto bad = noArguments()) return *bad;
+    return touchesAnswer(world_.input());
+  }
   if (command == "get") return cmdGet(rest);
   if (command == "click") return cmdClick(rest);
   if (command == "screenshot") return cmdScreenshot(rest);
@@ -255,12 +326,16 @@
 
 Json ScriptDriver::cmdTouch(std::string_view args, bool worldUnits) {
   const std::string name = worldUnits ? "touchw" : "touch";
-  const std::string usage = worldUnits
-                                ? "touchw begin|move X Y (world units), touchw stay, touchw end"
-                                : "touch begin|move X Y (screen pixels), touch stay, touch end";
+  const std::string usage = name + " begin|move X Y (" +
+                            (worldUnits ? "world units" : "screen pixels") + "), " + name +
+                            " stay, " + name + " end, " + name +
+                            " cancel; a closing 'finger N' picks a finger other than 0";
   auto w = words(args);
   if (w.empty()) return fail(name + " needs a phase: " + usage);
   std::string_view phase = w[0];
+  // From here on `w` holds the phase and its coordinates only.
+  const FingerChoice finger = takeFinger(w);
+  if (!finger.error.empty()) return fail(name + " " + std::string(phase) + ": " + finger.error);
 
   if (phase == "begin" || phase == "move") {
     if (w.size() != 3) return fail(name + " " + std::string(phase) + " needs X and Y: " + usage);
@@ -276,21 +351,30 @@
     // now. A camera that moves in later frames does not shift a touch already given.
     if (worldUnits) pos = world_.camera().worldToScreen(pos);
     if (phase == "begin")
-      input_->touchBegin(pos);
+      input_->touchBegin(pos, finger.id);
     else
-      input_->touchMove(pos);
-    return ok();
-  }
-  if (phase == "stay" || phase == "end") {
+      input_->touchMove(pos, finger.id);
+    return ok();
+  }
+  if (phase == "stay" || phase == "end" || phase == "cancel") {
     if (w.size() != 1) return fail(name + " " + std::string(phase) + " takes no coordinates");
-    // The finger state lives in the scripted input, so `touch` and `touchw` share one finger: a
+    // The finger state lives in the scripted input, so `touch` and `touchw` share their fingers: a
     // touch begun with either can be ended with the other.
-    if (!input_->fingerDown())
-      return fail(name + " " + std::string(phase) + ": no touch is down (touch begin X Y first)");
+    if (!input_->fingerDown(finger.id)) {
+      std::string reason = "no touch is down (touch begin X Y first)";
+      // Another finger may well be down, so the answer says which one is not.
+      if (finger.id != 0) {
+        const std::string which = "finger " + std::to_string(finger.id);
+        reason = which + " is not down (touch begin X Y " + which + " first)";
+      }
+      return fail(name + " " + std::string(phase) + ": " + reason);
+    }
     if (phase == "stay")
-      input_->touchStay();
+      input_->touchStay(finger.id);
+    else if (phase == "end")
+      input_->touchEnd(finger.id);
     else
-      input_->touchEnd();
+      input_->touchCancel(finger.id);
     return ok();
   }
   return fail(name + ": unknown phase '" + std::string(phase) + "' (" + usage + ")");
